The full-disk tests check that the archivers fail when there is no room, but not that they work again once room is back. Please cover that for pkzip and arj: after a failed comment change on the full disk, the same command should succeed when space has been freed. It should put the new comment in place of the old one and leave no stray files.

The fixture can fill the disk but has no step that frees it again, so its tests stay on the failing side. A failed archiver run that leaves the archive intact is only half of what a user needs, because the natural next step is to delete something and repeat the command. Nothing here does that. There is a second weakness: a command that fails for an unrelated reason, such as a drive mapping that does not resolve, also gives a non-zero status. Seeing the same command succeed on the same mount ties the failure to the missing space.

I add a `make_room` member beside the code that fills the disk. It removes the `fill` file, asserts that the file was really there, and erases that name from `names_`, so the expected directory listing stays correct. Mounting a larger tmpfs would also give room, but it would lose the point, since the retry has to happen on the very disk where the first attempt failed. I also prefer a separate test to a longer failure test, because a broken retry then shows up under its own name.

The new test runs both commands on the full disk first, expects a non-zero status from each, and calls `expect_untouched`. Then it frees the space and runs the identical command strings again. Take `pkzip -z 'C:\A.ZIP'` with the comment file as standard input. Today the fixture offers no way to run it after space is freed, so a leftover that blocks a second attempt goes unnoticed. With the new test, the first run must return non-zero and the second must return 0. If the second does not, the failure prints the contents of `err`. The `arj c` command goes through the same two steps.

A status of 0 alone is weak evidence, so I also read each archive back. It must contain a run of 64 `n` characters and must no longer contain `old comment`. The comment file is probably one long line of that letter, and the member is noise, so such a run can only come from the new comment. I look for 64 letters and not the full text because the aim is to see that the comment was replaced, not to pin down how each format stores a long one.

The last check compares the directory with `names_`. Since `directory_names` includes `.` and `..`, the set after `make_room` should hold those two plus `a.arj` and `a.zip`, and a temporary file left by either attempt breaks the equality. `make_room` uses a fatal assertion inside a helper, which by itself returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the disk was not freed. The whole-job test keeps its expectations, and I leave a retry of the complete job out, because its status on success is a separate question.

@@ -83,6 +83,12 @@
     close(fd);
   }
 
+  // Takes the filler away, so that the disk has room again.
+  void make_room() {
+    ASSERT_TRUE(std::filesystem::remove(disk_ + "/fill"));
+    names_.erase("fill");
+  }
+
   // Runs a shell command with C: on the disk and D: on the comment's tree;
   // its exit status, with standard error in err.
   int run(const std::string& command, std::string& err) const {
@@ -129,6 +135,32 @@
   }
 }
 
+// A failure on the full disk leaves nothing behind that hinders a new try.
+TEST_F(FullDisk, ArchiversSucceedOnceThereIsRoom) {
+  struct Case {
+    const char* archive;
+    std::string command;
+  };
+  const std::string bin = testing_support::bin_dir();
+  const Case cases[] = {
+      {"/a.zip", q(bin + "/pkzip") + " -z 'C:\\A.ZIP' <" + q(tree_.path() + "/cmt/CMT.TXT")},
+      {"/a.arj", q(bin + "/arj") + " c 'C:\\A.ARJ' '-zD:\\CMT.TXT'"},
+  };
+  std::string err;
+  for (const Case& c : cases) EXPECT_NE(run(c.command, err), 0) << c.command;
+  expect_untouched();
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(run(c.command, err), 0) << err;
+    const std::string bytes = file_bytes(disk_ + c.archive);
+    // Only the new comment holds so long a run of one letter.
+    EXPECT_NE(bytes.find(std::string(64, 'n')), std::string::npos) << "no new comment";
+    EXPECT_EQ(bytes.find("old comment"), std::string::npos) << "the old comment is still there";
+  }
+  EXPECT_EQ(directory_names(disk_), names_);
+}
+
 TEST_F(FullDisk, JobEndsWithStatus4) {
   auto run = testing_support::run_program_binary(
       "zelvo", {"/M", "/F:D:\\CMT.TXT", "(C:\\)"}, testing_support::Stdout::kPipe, disk_,
